The security policy table and the key derivation are easy to get wrong without noticing. The five size values in a table entry are told apart only by their position, and they share one type, so a swapped pair compiles. Each entry also spells out its short name next to the URI that already contains it, and it repeats the algorithm URIs that belong to its signature and encryption choices. Make mistakes like these hard to write, and make the split of the derived key material readable by name. Policies, lookups and derived keys must stay exactly as they are.

Each entry of `POLICIES` is a flat list of thirteen values matched to the members of `SecurityPolicy` by position. Five of them in a row are `std::size_t`: signature, signing key, encrypting key, block and nonce size. The comment above the table admits the consequence, which is that a swapped pair still compiles. A comment is a weak guard for data that decides how key material is cut up.

The `Aes128_Sha256_RsaOaep` entry shows how quiet such a mistake would be. Its sizes are 32, 32, 16, 16, 32, so `derive_keys` asks `p_sha256` for 32 + 16 + 16 = 64 bytes and takes the signing key from bytes 0-31, the encrypting key from 32-47 and the IV from 48-63. If the second and third numbers were swapped, the total would still be 64. The signing key would become bytes 0-15 and the encrypting key bytes 16-47, and nothing in the table or the derivation would object.

The entries also repeat facts that depend on each other. The short name is the tail of the URI, yet both are typed out. `pss_sha256` always stands beside `RSA_PSS_SHA256_URI` and `pkcs1_sha256` beside `RSA_SHA256_URI`, and the two OAEP hashes are paired with their URIs in the same way. A new entry could combine a scheme with the wrong URI, and the compiler would accept it because the URIs are all `std::string_view`.

Comparing the three entries, I see that they differ in only four independent values: the URI, the encrypting key size, the signature scheme and the OAEP hash. The signature size, signing key size, block size, nonce size and key bit limits are the same in all of them. So I build each entry with a small `constexpr` function, `rsa_policy`, that takes just those four values. Their types are `std::string_view`, `std::size_t` and two different scoped enums, so swapping any two arguments is a compile error. Inside the function the members are set with designated initialisers, which puts a name beside every number.

The obvious alternative is to keep three full entries and only switch them to designated initialisers. That names the sizes, but it still repeats the shared values three times, and it still lets a scheme and its URI disagree. It would also make the table longer and hide the few real differences between the policies. Designated initialisers are available because the program already uses `std::span`, so it is built as C++20 or later.

The short name becomes `uri.substr(SECURITY_POLICY_URI_PREFIX.size())`. For the URI that ends in `#Basic256Sha256` this gives `Basic256Sha256`, the same text as the present literal. The view points into the URI's literal, which has static storage, so it lives as long as the table. If a URI were shorter than the prefix, `substr` would throw, and since `POLICIES` is `constexpr` that would be a compile error. A misspelt prefix of the same length would get through this step, but the unit tests already look a policy up by the prefix joined to its short name, which would expose it. For the block size I use `crypto::AES_BLOCK`, which is 16, the number written in the table today.

`derive_keys` has the same readability problem on the consuming side. It shortens the sizes to `s`, `e` and `b` and then repeats offset casts, so `s + e` appears twice as the place where the IV starts. I give the two boundaries names, `encrypting_begin` and `iv_begin`, and assign the three members between them. For `Basic256Sha256` the length is 32 + 32 + 16 = 80, the encrypting key starts at 32 and the IV at 64, both before and after. The example in the comment stays true, and the buffer is still cleansed after the copies.

`derive_channel_keys` returns two `ChannelKeys` values distinguished only by order. Naming `.client` and `.server` makes the direction explicit next to the nonce arguments, which are deliberately crossed. `ChannelKeys` cannot be copied, but each call result initialises its member directly, so this needs no copy. The order of evaluation is also unchanged, because a braced list is evaluated from left to right.

No caller should notice any difference, since signatures, table order and values all stay the same. A test should pin the thirteen members of each of the three policies, and check that lookup by URI and by short name gives the same entry. It should also compare the derived keys for `Aes128_Sha256_RsaOaep` with the slices 0-31, 32-47 and 48-63 of a direct `p_sha256` call, because that is the one policy whose signing and encrypting keys differ in length.

@@ -2,7 +2,8 @@
  * Keeps a constant table of RSA-based security policies, looks entries up by text and turns a pair
  * of nonces into the symmetric keys for both directions. A caller finds its policy first, then
  * passes it to the derivation, which takes every key length from that entry. The table is the only
- * shared data and is never modified.
+ * shared data and is never modified. Its entries are built at compile time from the few values in
+ * which the policies differ.
  */
 #include "opcua/security_policy.hpp"
 
@@ -17,17 +18,34 @@
 constexpr std::string_view RSA_OAEP_URI = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
 constexpr std::string_view RSA_OAEP_SHA256_URI = "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256";
 
-// Initialised by position: the five numbers are signature, signing key, encrypting key, block and
-// nonce sizes. They share one type, so a swapped pair still compiles.
+// Builds one entry from the values in which the policies differ; the rest is common to them or
+// follows from these. The four parameters have four types, so a swapped pair does not compile.
+constexpr SecurityPolicy rsa_policy(std::string_view uri, std::size_t encrypting_key_size,
+                                    crypto::SignatureScheme signature, crypto::OaepHash encryption) {
+  const bool pss = signature == crypto::SignatureScheme::pss_sha256;
+  const bool oaep_sha256 = encryption == crypto::OaepHash::sha256;
+  return {.uri = uri,
+          .name = uri.substr(SECURITY_POLICY_URI_PREFIX.size()),
+          .symmetric_signature_size = 32,
+          .signing_key_size = 32,
+          .encrypting_key_size = encrypting_key_size,
+          .block_size = crypto::AES_BLOCK,
+          .nonce_size = 32,
+          .asymmetric_signature = signature,
+          .asymmetric_signature_uri = pss ? RSA_PSS_SHA256_URI : RSA_SHA256_URI,
+          .asymmetric_encryption = encryption,
+          .asymmetric_encryption_uri = oaep_sha256 ? RSA_OAEP_SHA256_URI : RSA_OAEP_URI,
+          .min_key_bits = 2048,
+          .max_key_bits = 4096};
+}
+
 constexpr std::array<SecurityPolicy, 3> POLICIES = {{
-    {"http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss", "Aes256_Sha256_RsaPss", 32, 32, 32,
-     16, 32, crypto::SignatureScheme::pss_sha256, RSA_PSS_SHA256_URI, crypto::OaepHash::sha256,
-     RSA_OAEP_SHA256_URI, 2048, 4096},
-    {"http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256", "Basic256Sha256", 32, 32, 32, 16, 32,
-     crypto::SignatureScheme::pkcs1_sha256, RSA_SHA256_URI, crypto::OaepHash::sha1, RSA_OAEP_URI, 2048, 4096},
-    {"http://opcfoundation.org/UA/SecurityPolicy#Aes128_Sha256_RsaOaep", "Aes128_Sha256_RsaOaep", 32, 32, 16,
-     16, 32, crypto::SignatureScheme::pkcs1_sha256, RSA_SHA256_URI, crypto::OaepHash::sha1, RSA_OAEP_URI,
-     2048, 4096},
+    rsa_policy("http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss", 32,
+               crypto::SignatureScheme::pss_sha256, crypto::OaepHash::sha256),
+    rsa_policy("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256", 32,
+               crypto::SignatureScheme::pkcs1_sha256, crypto::OaepHash::sha1),
+    rsa_policy("http://opcfoundation.org/UA/SecurityPolicy#Aes128_Sha256_RsaOaep", 16,
+               crypto::SignatureScheme::pkcs1_sha256, crypto::OaepHash::sha1),
 }};
 
 }  // namespace
@@ -54,15 +72,16 @@
 }
 
 ChannelKeys derive_keys(const SecurityPolicy& policy, crypto::ByteView secret, crypto::ByteView seed) {
-  const std::size_t s = policy.signing_key_size, e = policy.encrypting_key_size, b = policy.block_size;
+  const std::size_t length = policy.signing_key_size + policy.encrypting_key_size + policy.block_size;
   // For Aes128_Sha256_RsaOaep this asks for 32 + 16 + 16 = 64 bytes: signing key 0-31, encrypting
   // key 32-47, IV 48-63.
-  crypto::Bytes material = crypto::p_sha256(secret, seed, s + e + b);
+  crypto::Bytes material = crypto::p_sha256(secret, seed, length);
+  const auto encrypting_begin = material.begin() + static_cast<std::ptrdiff_t>(policy.signing_key_size);
+  const auto iv_begin = encrypting_begin + static_cast<std::ptrdiff_t>(policy.encrypting_key_size);
   ChannelKeys k;
-  k.signing_key.assign(material.begin(), material.begin() + static_cast<std::ptrdiff_t>(s));
-  k.encrypting_key.assign(material.begin() + static_cast<std::ptrdiff_t>(s),
-                          material.begin() + static_cast<std::ptrdiff_t>(s + e));
-  k.iv.assign(material.begin() + static_cast<std::ptrdiff_t>(s + e), material.end());
+  k.signing_key.assign(material.begin(), encrypting_begin);
+  k.encrypting_key.assign(encrypting_begin, iv_begin);
+  k.iv.assign(iv_begin, material.end());
   // The buffer still holds all three secrets after the copies, and the destructor of ChannelKeys
   // wipes only its own members.
   crypto::cleanse(material);
@@ -72,7 +91,8 @@
 ChannelKeyPair derive_channel_keys(const SecurityPolicy& policy, crypto::ByteView client_nonce,
                                    crypto::ByteView server_nonce) {
   // Swapping the two nonces in a call would exchange the client and server keys.
-  return {derive_keys(policy, server_nonce, client_nonce), derive_keys(policy, client_nonce, server_nonce)};
+  return {.client = derive_keys(policy, server_nonce, client_nonce),
+          .server = derive_keys(policy, client_nonce, server_nonce)};
 }
 
 }  // namespace opcua
